The key commands are looked up by number, and those numbers are written by hand while the command class is generated. Today the build only compares how many names and commands there are. If two commands trade places in the class or in the list of numbers, everything still compiles, and one key silently does another's work. The build should fail when a command's number no longer matches its own field in the class, or when the records stop being consecutive. Lookups must return the same records as now, including the terminator and null for numbers out of range.

The numbers in `KmdNum` are maintained by hand, while `inerProjKmd` comes from a generator. The only links between them are two static assertions. The first compares the size of the class with `anSetKeys1_4Klv + 1` records, and the second compares `KMD_NAMED` with `anSetKeys1_4Klv`. Both are counts. The second one's message says that every command of the class has its name, but an equal count does not show that each name belongs to the right command.

The lookup depends on exactly the part that goes unchecked. `KmdByNum` takes `Kmd_First()`, which is the address of `kmdSbor` cast to `IKmd2*`, and adds `n`. The number is therefore a position in the class, and no code says which field that position should hold. `KmdByNum(KMD_SPACE)` is `Kmd_First() + 12`, and it is the Space record only because Space happens to be declared thirteenth.

Suppose the generator emits `Rit` before `Left`. The class keeps its size and its command count, so both assertions pass. `KMD_LEFT` is 3, and `Kmd_First() + 3` is now the `Rit` record, so every question about the left key is answered by the right one. Swapping two names in the enum has the same effect. The program gives no sign of this except a key that does the wrong thing, and the callers that read `KMD_HOME`, `KMD_SPACE` or `KMD_ESC` would be misled in the same way.

What is missing is a statement of which field each number means, so I write it down once as a table, `kKmdPlaces`. Each row holds a number from `KmdNum`, the offset of its field in the class and the address of that field in `kmdSbor`. The text commands need this most, because their names differ from the class's: `KMD_SELECT_ALL` goes with `Kmd14`, and so on up to `KMD_PASTE2` with `Kmd21`. The last row pairs `KMD_NAMED` with `Last`, the terminator. A short macro builds each row from one field name, so the offset and the address cannot refer to different fields.

Two compile-time checks run over the rows. `KmdNumbersMatch` requires row n to carry the number n, which catches a reordered, extended or shortened enum. `KmdRecordsConsecutive` starts at offset 0, requires each row to lie exactly one `IKmd2` after the previous one, and requires the final offset to equal the size of the class. With `Rit` and `Left` swapped, the `KMD_LEFT` row has offset 640 where 480 is expected, given that a record is 160 bytes, and the build stops. I use `offsetof` rather than comparing the addresses because stepping from one member to the next by pointer is not something I can count on as a constant expression.

I keep the existing size assertion. It ties the class to `anSetKeys1_4Klv`, and together with the check on the final offset it means the table has exactly `anSetKeys1_4Klv + 1` rows. That is what makes the unchanged bound in `KmdByNum` safe as an index into the table. The comparison of `KMD_NAMED` with the count is no longer needed, because the last row must have the number 21 and that row is `KMD_NAMED`.

I could stop at the assertions and leave the pointer arithmetic alone, since the checks would prove it right. I prefer that `KmdByNum` return the record from the row, and that `Kmd_First` and `Kmd_Last` use the first and last rows. The pairing that is checked is then the pairing that is used, and the cast of the whole block to its first record disappears. `Kmd_UpdAll` still hands a first and a last record to `IKmd2_UpdAll`, which probably steps through memory between them, so consecutive records remain a requirement and deserve a comment there.

Nothing changes for callers. `KmdByNum(12)` gives the Space record as it does today, `KmdByNum(21)` still gives the terminator, and both -1 and 22 still give null. `Kmd_First` returns the same address as the old cast, because `Esc` is at offset 0, and the new check enforces that. The table holds only addresses of an object with static storage, so it is a constant and adds no initialisation order to think about. The one new include is `<cstddef>`, for `offsetof` and `size_t`.

The mismatch itself shows up as a failed build, so an ordinary test cannot exercise it. A runtime test can still pin the contract: for each n from 0 to `Kmd_Count()`, `KmdByNum(n)` equals `Kmd_First() + n`, and `KmdByNum(Kmd_Count())` equals `Kmd_Last()`. Checking null at -1 and at `Kmd_Count() + 1` covers both ends of the range.

@@ -1,6 +1,7 @@
 // The one translation unit that holds the key-command block and the re-binding mode.
 #include "render/kmd_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The generated header defines the block, its loader and the re-binding mode; it names the
@@ -18,7 +19,45 @@
 
 static_assert(sizeof(inerProjKmd) == sizeof(IKmd2) * (anSetKeys1_4Klv + 1),
               "the block must be consecutive records");
-static_assert(KMD_NAMED == anSetKeys1_4Klv, "every command of the class has its name");
+
+// Which field of the class each number of KmdNum means, the terminator last. The lookups by number
+// answer from these rows, and the checks below hold the class and the numbers to them.
+struct KmdPlace {
+  int num;        // KmdNum
+  size_t offset;  // of the field in the class
+  IKmd2* kmd;     // the field of kmdSbor
+};
+// clang-format off
+#define KMD_PLACE(num, field) {num, offsetof(inerProjKmd, field), &kmdSbor.field}
+constexpr KmdPlace kKmdPlaces[] = {
+    KMD_PLACE(KMD_ESC, Esc), KMD_PLACE(KMD_KLIK, Klik), KMD_PLACE(KMD_RKLIK, RKlik),
+    KMD_PLACE(KMD_LEFT, Left), KMD_PLACE(KMD_RIT, Rit), KMD_PLACE(KMD_UP, Up),
+    KMD_PLACE(KMD_DN, Dn), KMD_PLACE(KMD_PGUP, PgUp), KMD_PLACE(KMD_PGDN, PgDn),
+    KMD_PLACE(KMD_HOME, Home), KMD_PLACE(KMD_END, End), KMD_PLACE(KMD_DEL, Del),
+    KMD_PLACE(KMD_SPACE, Space), KMD_PLACE(KMD_SELECT_ALL, Kmd14), KMD_PLACE(KMD_TEXT_RESERVED, Kmd15),
+    KMD_PLACE(KMD_CUT, Kmd16), KMD_PLACE(KMD_COPY, Kmd17), KMD_PLACE(KMD_PASTE, Kmd18),
+    KMD_PLACE(KMD_CUT2, Kmd19), KMD_PLACE(KMD_COPY2, Kmd20), KMD_PLACE(KMD_PASTE2, Kmd21),
+    KMD_PLACE(KMD_NAMED, Last)};
+#undef KMD_PLACE
+// clang-format on
+
+constexpr bool KmdNumbersMatch() {
+  int n = 0;
+  for (const KmdPlace& p : kKmdPlaces)
+    if (p.num != n++) return false;
+  return true;
+}
+static_assert(KmdNumbersMatch(), "the rows must follow the numbers of KmdNum without a gap");
+
+constexpr bool KmdRecordsConsecutive() {
+  size_t offset = 0;
+  for (const KmdPlace& p : kKmdPlaces) {
+    if (p.offset != offset) return false;
+    offset += sizeof(IKmd2);
+  }
+  return offset == sizeof(inerProjKmd);
+}
+static_assert(KmdRecordsConsecutive(), "each command of the class must stand at its own number");
 
 // The hand-written names of the texture slots are the generated ones.
 constexpr bool TexNamesMatch() {
@@ -56,12 +95,12 @@
 static_assert(TexNamesMatch(), "render/tex_names.h must name each slot as gm/res_a.h does");
 
 int Kmd_Count() { return anSetKeys1_4Klv; }
-IKmd2* Kmd_First() { return reinterpret_cast<IKmd2*>(&kmdSbor); }
-IKmd2* Kmd_Last() { return &kmdSbor.Last; }
+IKmd2* Kmd_First() { return kKmdPlaces[0].kmd; }
+IKmd2* Kmd_Last() { return kKmdPlaces[anSetKeys1_4Klv].kmd; }
 
 IKmd2* KmdByNum(int n) {
   if (n < 0 || n > anSetKeys1_4Klv) return nullptr;
-  return Kmd_First() + n;
+  return kKmdPlaces[n].kmd;
 }
 
 // The generated loader opens the file itself and reads until its end: a folder in the file's place
@@ -75,6 +114,8 @@
   return k ? k->fired : 0;
 }
 
+// Takes the block as one run of records from the first to the terminator, which is why
+// KmdRecordsConsecutive must hold.
 void Kmd_UpdAll() { IKmd2_UpdAll(Kmd_First(), Kmd_Last()); }
 
 int Kmd_RebindSteps() { return anSetKeys1_4Klv; }
